The pop button's tests check the daily mission panel taking over the get-coin button at one moment: between two complete taps. They never close the panel again, and never change it while a finger is down. The outside-driven button that the scene builder produces is not tested at all. Please cover taps where the panel is open or closed at the press and at the release, using the button as the scene builds it. Also check that the button answers again after the panel closes, and fill in the missing single-event cases. Existing checks must stay.

The button under test has two modes. A plain button reacts to the pointer whatever the flag says. A button with `outsideForce` set follows a flag in the game manager: while the daily mission panel is open, it neither presses nor pops. The flag can change at any time, so the interesting question is what happens when it changes around a tap, and that is where the tests are thin.

At present one test sends a takeover through the event system. `ATapOnTheButtonEndsInThePop` does a plain tap, sets `outsideForce`, calls `gm->ToggleCoinButtonAnim(false)`, taps again and expects `kDefault`. The flag changes only while no finger is down, and the test ends there, so nothing in it shows the button working again afterwards. A popper that stayed held back for good after its first takeover would still pass that test.

A tap is two separate moments. The press arrives in one frame, and the release, with the click that follows it, arrives in a later one. The handlers probably read the flag afresh on each event, since `HeldBack` is a const query on the popper, so the panel may be open at one end of the tap and closed at the other. That gives four combinations, and the current test reaches only the one where the panel is open at both ends.

The two mixed combinations are the ones a player would notice. Suppose the panel is closed at the press and open at the release. The button goes to `kPress`, then the release rests it and the click is ignored, so it ends in `kDefault`. If the release were ignored too, the button would stay squashed under the panel. The existing case `OutsideDrivenHeldBackStillRests` already fixes the release on its own, so the full tap should agree with it.

In the opposite case the panel is open at the press and closed at the release. The press is ignored, so the state stays `kDefault`. The release rests the button, and the click now finds it let go and pops it, so the tap ends in `kPop`. This follows from `OutsideDrivenHeldBackIgnoresPress` and `OutsideDrivenPopsWhileLetGo`, which already hold for single events.

Because the only differences are two flags and two expected states, I use a small table of its own, `PanelTapCase`, and not four hand-written tests. The file already drives single events from a table and names the cases with `testsupport::CaseName()`, so the new suite follows the same pattern. Widening `PopperCase` would be worse: its rows describe one event and one resulting state, and every existing row would have to carry fields it does not use.

The new suite builds its button with `content::AddButtonPopper(button, true)`. The scene's helper takes an `outsideForce` argument that defaults to false, and the menu button test calls it with the button alone, so the argument's other value goes unchecked here. Building the button this way means the suite also fails if the helper stops passing the flag on to the popper, which a test that sets the field by hand cannot detect.

I should not assume which state a freshly built animator reports. The new test therefore runs one frame and then plays `kDefault` explicitly before the tap. Without that step, the expected state after an ignored press would depend on how the helper initialises the animator, which is not what this test is about. The panel is also set explicitly before the press, so the flag's initial value does not matter.

The way back belongs in the existing tap test. After the tap that is held back, the state is `kDefault`. Calling `SetPanelOpen(false)` and tapping again must give `kPress` while the finger is down and `kPop` after it lifts. The old expectations stay in their places, and the new ones continue from the state they leave behind. That popper is assembled by hand, so both ways of building the button see a takeover.

The single-event table has gaps on the same subject. The plain button is shown ignoring the flag on press and on click, but not on release. The outside-driven button, while let go, has a press and a click but no release, and no press during the pop. Held back, its ignored events all start from `kDefault`. I add rows for these, including a held-back click from `kPress`, which must leave `kPress` alone.

Another new row starts held back from `kPop` with a release and expects `kDefault`. The present tap test already implies this: its second tap begins in `kPop` and ends in `kDefault`, although its press and click are ignored. I do not add a plain release from `kPop`, because these tests do not settle that result directly, and I do not want to fix a behaviour that I have only guessed.

With a third test sending taps, the repeated set-up becomes a nuisance. Both present tap tests create a touch area, add an `engine::Button`, compute `centre` and spell out `behaviourtest::SendPointer` for each event. I move that into the fixture as `MakeTapButton`, `PressFinger` and `LiftFinger`. The two tests keep their names and expectations, and events still go to the centre of the button's screen rectangle. The position is now read at each event, after the first frame has run, as before.

The flag's sense is easy to misread, because `ToggleCoinButtonAnim(false)` means that the panel is open. `SetPanelOpen` makes the inversion in one place, so the tap tests can talk about the panel as the comments do. The single-event table keeps the raw flag, since its field is named after the flag itself.

As a concrete comparison, take a press with the panel closed and a release with it open. Under the present tests no tap follows that path. The new row `OpenedMidTapRestsWithoutThePop` has the values false, true, `kPress`, `kDefault`, and fails if the release is swallowed or the click still pops. Its mirror, true, false, `kDefault`, `kPop`, fails if the popper remembers the answer it got at the press. No production code needs to change, because these expectations describe what the button should already do.

@@ -1,5 +1,5 @@
 // The pop button: which of its three states each pointer event plays, for a plain button and
-// for one the daily mission panel can take over.
+// for one the daily mission panel can take over, even while a finger holds it down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
   const char* stateBefore;
   Pointer event;
   const char* stateAfter;
+};
+
+// A tap on an outside-driven button, with the daily mission panel open or closed at each end.
+struct PanelTapCase {
+  const char* name;
+  bool panelOpenAtPress;
+  bool panelOpenAtRelease;
+  const char* stateWhilePressed;
+  const char* stateAfterRelease;
 };
 
 class ButtonPopperTest : public testsupport::GameFixture {
@@ -45,6 +54,21 @@
     }
   }
 
+  // A button at the screen's centre for PressFinger and LiftFinger, which go through the
+  // interface's event system; run a frame before the first press.
+  engine::Button& MakeTapButton(const std::string& name) {
+    tapRect = &behaviourtest::TouchArea(scene(), name, {200.f, 100.f});
+    return tapRect->gameObject().AddComponent<engine::Button>();
+  }
+  void PressFinger() { SendFinger(engine::PointerEvent::Kind::kPress); }
+  void LiftFinger() { SendFinger(engine::PointerEvent::Kind::kRelease); }
+  void SendFinger(engine::PointerEvent::Kind kind) {
+    behaviourtest::SendPointer(runner(), kind, tapRect->screenRect().center());
+  }
+  // While the daily mission panel is open, the game manager's flag is false.
+  void SetPanelOpen(bool open) { gm->ToggleCoinButtonAnim(!open); }
+
+  engine::RectTransform* tapRect = nullptr;  // set by MakeTapButton
   GameManager* gm = nullptr;
   engine::Animator* animator = nullptr;
   ButtonPopper* popper = nullptr;
@@ -52,6 +76,9 @@
 
 class ButtonPopperEventTest : public ButtonPopperTest,
                               public ::testing::WithParamInterface<PopperCase> {};
+
+class ButtonPopperPanelTapTest : public ButtonPopperTest,
+                                 public ::testing::WithParamInterface<PanelTapCase> {};
 
 TEST_P(ButtonPopperEventTest, PlaysTheStateOfEachPointerEvent) {
   const PopperCase& c = GetParam();
@@ -79,11 +106,16 @@
         PopperCase{"ClickPops", false, true, kDefault, Pointer::kClick, kPop},
         PopperCase{"PlainButtonIgnoresTheFlagOnPress", false, false, kDefault, Pointer::kDown, kPress},
         PopperCase{"PlainButtonIgnoresTheFlagOnClick", false, false, kDefault, Pointer::kClick, kPop},
+        PopperCase{"PlainButtonIgnoresTheFlagOnRelease", false, false, kPress, Pointer::kUp, kDefault},
         PopperCase{"OutsideDrivenPressesWhileLetGo", true, true, kDefault, Pointer::kDown, kPress},
         PopperCase{"OutsideDrivenPopsWhileLetGo", true, true, kDefault, Pointer::kClick, kPop},
+        PopperCase{"OutsideDrivenRestsWhileLetGo", true, true, kPress, Pointer::kUp, kDefault},
+        PopperCase{"OutsideDrivenPressDuringThePopLeavesThePop", true, true, kPop, Pointer::kDown, kPop},
         PopperCase{"OutsideDrivenHeldBackIgnoresPress", true, false, kDefault, Pointer::kDown, kDefault},
         PopperCase{"OutsideDrivenHeldBackIgnoresClick", true, false, kDefault, Pointer::kClick, kDefault},
-        PopperCase{"OutsideDrivenHeldBackStillRests", true, false, kPress, Pointer::kUp, kDefault}),
+        PopperCase{"OutsideDrivenHeldBackStillRests", true, false, kPress, Pointer::kUp, kDefault},
+        PopperCase{"OutsideDrivenHeldBackRestsFromThePop", true, false, kPop, Pointer::kUp, kDefault},
+        PopperCase{"OutsideDrivenHeldBackClickLeavesThePress", true, false, kPress, Pointer::kClick, kPress}),
     testsupport::CaseName());
 
 TEST_F(ButtonPopperTest, PlaysTheStateNamesTheSceneGaveIt) {
@@ -104,45 +136,74 @@
 // A tap through the interface's event system: the finger presses the button in, lifting it
 // rests the button, and the click that follows pops it, as a player sees it.
 TEST_F(ButtonPopperTest, ATapOnTheButtonEndsInThePop) {
-  engine::RectTransform& rect = behaviourtest::TouchArea(scene(), "TapButton", {200.f, 100.f});
-  engine::GameObject& buttonObject = rect.gameObject();
-  buttonObject.AddComponent<engine::Button>();
+  engine::GameObject& buttonObject = MakeTapButton("TapButton").gameObject();
   auto& tapAnimator = buttonObject.AddComponent<engine::Animator>();
   auto& tapPopper = buttonObject.AddComponent<ButtonPopper>();
   tapPopper.animator = &tapAnimator;
   runner().Step();
 
-  using Kind = engine::PointerEvent::Kind;
-  const engine::Vector2 centre = rect.screenRect().center();
-  behaviourtest::SendPointer(runner(), Kind::kPress, centre);
+  PressFinger();
   EXPECT_EQ(tapAnimator.currentState(), kPress);
-  behaviourtest::SendPointer(runner(), Kind::kRelease, centre);
+  LiftFinger();
   EXPECT_EQ(tapAnimator.currentState(), kPop);
 
   // The daily mission panel takes the button over: a tap no longer presses or pops it.
   tapPopper.outsideForce = true;
-  gm->ToggleCoinButtonAnim(false);
-  behaviourtest::SendPointer(runner(), Kind::kPress, centre);
-  behaviourtest::SendPointer(runner(), Kind::kRelease, centre);
+  SetPanelOpen(true);
+  PressFinger();
+  LiftFinger();
   EXPECT_EQ(tapAnimator.currentState(), kDefault);
-}
+
+  // The panel closes and gives the button back: it answers a tap as before.
+  SetPanelOpen(false);
+  PressFinger();
+  EXPECT_EQ(tapAnimator.currentState(), kPress);
+  LiftFinger();
+  EXPECT_EQ(tapAnimator.currentState(), kPop);
+}
+
+// An outside-driven button as the scene builds it: the press follows the panel as it is at the
+// press, the pop follows the panel as it is at the release, and lifting always rests the button.
+TEST_P(ButtonPopperPanelTapTest, EachEndOfTheTapFollowsThePanelAtThatMoment) {
+  const PanelTapCase& c = GetParam();
+  engine::Button& button = MakeTapButton("CoinButton");
+  content::AddButtonPopper(button, true);
+  auto* coinAnimator = button.gameObject().GetComponent<engine::Animator>();
+  ASSERT_NE(coinAnimator, nullptr);
+  runner().Step();
+  coinAnimator->Play(kDefault);
+
+  SetPanelOpen(c.panelOpenAtPress);
+  PressFinger();
+  EXPECT_EQ(coinAnimator->currentState(), c.stateWhilePressed);
+  SetPanelOpen(c.panelOpenAtRelease);
+  LiftFinger();
+  EXPECT_EQ(coinAnimator->currentState(), c.stateAfterRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelDuringATap, ButtonPopperPanelTapTest,
+    ::testing::Values(
+        PanelTapCase{"ClosedThroughoutPressesAndPops", false, false, kPress, kPop},
+        PanelTapCase{"OpenThroughoutHoldsStill", true, true, kDefault, kDefault},
+        PanelTapCase{"OpenedMidTapRestsWithoutThePop", false, true, kPress, kDefault},
+        PanelTapCase{"ClosedMidTapPopsWithoutThePress", true, false, kDefault, kPop}),
+    testsupport::CaseName());
 
 // The menu's buttons as the scene builds them: the pop settles back to rest once it has played,
 // so the next press shows again.
 TEST_F(ButtonPopperTest, AMenuButtonsPopSettlesSoTheNextPressShows) {
-  engine::RectTransform& rect = behaviourtest::TouchArea(scene(), "MenuButton", {200.f, 100.f});
-  content::AddButtonPopper(rect.gameObject().AddComponent<engine::Button>());
-  const auto* menuAnimator = rect.gameObject().GetComponent<engine::Animator>();
+  engine::Button& button = MakeTapButton("MenuButton");
+  content::AddButtonPopper(button);
+  const auto* menuAnimator = button.gameObject().GetComponent<engine::Animator>();
   ASSERT_NE(menuAnimator, nullptr);
   runner().Step();
-  using Kind = engine::PointerEvent::Kind;
-  const engine::Vector2 centre = rect.screenRect().center();
-  behaviourtest::SendPointer(runner(), Kind::kPress, centre);
-  behaviourtest::SendPointer(runner(), Kind::kRelease, centre);
+  PressFinger();
+  LiftFinger();
   EXPECT_EQ(menuAnimator->currentState(), kPop);
   runner().RunFor(0.4);
   EXPECT_EQ(menuAnimator->currentState(), kDefault);
-  behaviourtest::SendPointer(runner(), Kind::kPress, centre);
+  PressFinger();
   EXPECT_EQ(menuAnimator->currentState(), kPress);
 }
 
